Newer skeleton files can key one axis of a bone on its own, under `translatex`, `translatey`, `scalex`, `scaley`, `shearx` and `sheary`. Today these timelines are silently passed over, so the bone does not move and the animation's duration can come out too short.

Please load them. A bone keyed on a single axis should keep its setup value on the other. When both axes are keyed, each should follow its own key times and curves, stepped ones included; a close approximation of bezier curves is fine. Lengths take the load scale as usual. A timeline under these names that is not a list should fail the parse.

The bone loop in `readAnimation` compares each timeline's `type` with a fixed set of names, and its comment says that a type not listed there is passed over. The names `translatex`, `translatey`, `scalex`, `scaley`, `shearx` and `sheary` are not among them. A file that uses them therefore parses without any message, and the bone stays still on those axes.

There is a second effect in the last loop of `readAnimation`. The duration is the latest key time of any timeline in `anim->timelines`, so a timeline that was never stored cannot extend it. An animation made only of single-axis timelines ends up with a duration of 0, and a caller that waits for its end would see it finish at once.

The obvious small solution is two more branches per kind, each pushing a translate timeline with one channel filled and the other at its fallback. With only one axis keyed, that works. With both keyed, the bone would get two translate timelines, and each would carry a value for both axes. `Animation::apply` is documented as moving keyed properties from a base by a weight that is added to what earlier calls did, so two timelines on the same property would probably both pull on each axis. The x timeline would drag y towards setup while the y timeline moves it. A new timeline kind per axis would avoid this, but `TimelineKind` lives in another header and the code that applies it would have to follow.

So I join the two halves while reading. The rest of the engine then receives an ordinary translate, scale or shear timeline with x in `value[0]` and y in `value[1]`, and nothing downstream has to learn about the split. This also suits the reader's habit of settling file differences and the load scale before the data leaves it.

The single-axis case stays exact. I copy the keys of the axis that exists, move the value to its place in `value`, and give the other axis the fallback: 0 for translation and shear, 1 for scale. The curve of each key is kept as it is, because an axis that is constant looks the same under any curve. An axis whose list is empty counts as missing, and if both are empty no timeline is added.

With both axes present, the difficulty is that a `Key` holds one `Curve` for all of its values, while the two halves may have different key times and different curves. I take the union of the key times and sample both axes at each of them. Between two neighbouring times where both axes are linear or constant, two plain linear keys reproduce the motion, apart from float rounding. Before its first key an axis holds that key's value, and after its last key it holds the last value.

Bezier segments need more than their ends. One shared curve cannot describe two different easings, and a key of the other axis may fall in the middle of a segment. I therefore sample such an interval at nine points inside it, which gives ten straight pieces between neighbouring key times. `Curve::apply` is already declared for exactly this purpose, turning linear progress into eased progress, so the joined keys lie on the same curve that playback would use. Ten pieces is a compromise between smoothness and the number of keys, and a named constant makes it easy to change.

Stepped segments need care in the other direction. If both axes are stepped over an interval, the joined key is simply stepped. If only one is, its value has to hold until the next key time and then jump, while the other axis keeps moving. I add a key at the float just before the next time, obtained with `std::nextafter`, holding the value from before the jump. Two keys at the same time would also express the jump, but then the result would depend on how playback treats a segment of zero length. Strictly increasing times avoid that question, and the function that adds joined keys ignores a time that does not lie after the previous one.

The scale needs attention as well. Newer files can give control points in units of time and value, and those values are in file units. I read each axis with a channel scale of 1, so that the control points are compared with values in the same units, and multiply by `scale_` only when the joined key is written. For a segment from 0 to 40 with a control value of 10, the relative height is 10 / 40 = 0.25. Against an end value already halved to 20 it would be 0.5, and the easing would change with the load scale.

Take a scale of 0.5, with `translatex` going linearly from 0 at time 0 to 40 at time 1, and `translatey` from 0 at time 0 to 10 at time 0.5. Today both are dropped, and if the animation holds nothing else its duration is 0. Afterwards there is one translate timeline with keys at 0, 0.5 and 1, holding (0, 0), (10, 5) and (20, 5), and the duration is 1. The y axis stays at 5 after its own last key while x goes on.

For the stepped case, take `scalex` stepping from 1 at time 0 to 2 at time 1, and `scaley` running linearly from 1 to 3 over the same second. The joined keys are (1, 1) at 0, then x still 1 and y practically 3 at the float just below 1, then (2, 3) at 1. Halfway through, x is 1 and y is 2, which is what the file asks for. A plain linear join would have given x as 1.5 there.

Sampling by time only works on sorted keys, and at present the sort happens at the very end of `readAnimation`. I move that stable sort into a small helper, `sortKeys`, which the final loop still calls for every timeline and which each axis goes through before it is joined. The comparison is unchanged, so keys with equal times keep their file order as before. If one axis has two keys at the same time, sampling at that time uses the later one.

Malformed input changes a little. The names are now read by `readNumeric`, which refuses a timeline that is not a list, so a string or an object under `translatex` fails the parse where it used to be ignored. That matches the two-axis timelines, and other unknown types are still passed over. A bone that carries both `translate` and `translatex` would still get two translate timelines; an exporter probably writes one form or the other, so I leave that combination alone.

Tests should pin down the two examples above through `SkeletonData::parse`, checking key times, values and `duration`. Beyond those, a lone `translatey` should keep its bezier curve and leave x at 0, and a lone `scaley` should leave x at 1. Two bezier axes with different key times should match each axis's own curve at the sampled times, also at a load scale other than 1. A last case should check that a `shearx` that is not a list gives a null result with a message.

@@ -4,13 +4,15 @@
  * bones, slots, skins and animations in that order, because later sections refer to earlier ones
  * by name and are stored with indices. Malformed input is thrown as an exception from any depth,
  * and parse converts it to a null result with a message. Lengths are multiplied by the scale while
- * reading, so nothing downstream has to know it.
+ * reading, so nothing downstream has to know it. Bone timelines that newer files split by axis are
+ * joined here too, so the rest of the engine only meets timelines that carry both axes.
  */
 #include "engine/skeleton/skeleton_data.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -302,6 +304,20 @@
         float scale;
     };
 
+    // A bone timeline that newer files may split into one timeline per axis: the names of the two
+    // halves, with the fallback and the scale they share.
+    struct SplitTimeline {
+        TimelineKind kind;
+        const char* xName;
+        const char* yName;
+        float fallback;
+        float scale;
+    };
+
+    // Straight pieces that stand for a bezier curve between two neighbouring key times when two
+    // axes are joined.
+    static constexpr int kCurveSteps = 10;
+
     // Works in two passes: the first collects times and values, the second reads curves, since a
     // curve may need the time and value of the key that follows.
     Timeline readNumeric(TimelineKind kind, int target, const json& keys, std::initializer_list<Channel> channels) {
@@ -337,6 +353,110 @@
         return tl;
     }
 
+    static void sortKeys(Timeline& tl) {
+        // A stable sort keeps file order among keys with equal times.
+        std::stable_sort(tl.keys.begin(), tl.keys.end(), [](const Key& p, const Key& q) { return p.time < q.time; });
+    }
+
+    // The last key at or before a time, in a sorted timeline; null before the first key.
+    static const Key* keyAt(const Timeline& axis, float time) {
+        const auto next = std::upper_bound(axis.keys.begin(), axis.keys.end(), time,
+                                           [](float t, const Key& k) { return t < k.time; });
+        return next == axis.keys.begin() ? nullptr : &*(next - 1);
+    }
+
+    // How an axis moves from a time on. Outside its keys it is constant, which counts as linear.
+    static Curve::Kind kindAt(const Timeline& axis, float time) {
+        const Key* key = keyAt(axis, time);
+        return key && key != &axis.keys.back() ? key->curve.kind : Curve::Kind::linear;
+    }
+
+    // The value of an axis with at least one key. It holds its first value before the first key
+    // and its last value after the last one.
+    static float sampleAxis(const Timeline& axis, float time) {
+        const Key* key = keyAt(axis, time);
+        if (!key) return axis.keys.front().value[0];
+        if (key == &axis.keys.back() || key->time == time || key->curve.kind == Curve::Kind::stepped)
+            return key->value[0];
+        // The next key lies after `time`, so the divisor is above zero.
+        const Key& next = key[1];
+        const float t = (time - key->time) / (next.time - key->time);
+        return key->value[0] + (next.value[0] - key->value[0]) * key->curve.apply(t);
+    }
+
+    // One half of a split timeline, sorted, in value[0]; without keys when the file has none. It
+    // stays in file units, because absolute control points are given in them.
+    Timeline readAxis(const SplitTimeline& split, const char* name, int bone, const json& timelines) {
+        if (!timelines.contains(name)) return {};
+        Timeline axis = readNumeric(split.kind, bone, member(timelines, name), {{"value", "value", split.fallback, 1}});
+        sortKeys(axis);
+        return axis;
+    }
+
+    // Makes one timeline with x and y out of two halves, of which at least one has keys.
+    Timeline joinAxes(const SplitTimeline& split, int bone, const Timeline& x, const Timeline& y) {
+        Timeline joined;
+        joined.kind = split.kind;
+        joined.target = bone;
+        if (x.keys.empty() || y.keys.empty()) {
+            // The other axis is constant, so the keys and their curves can be kept as they are.
+            const int keyed = x.keys.empty() ? 1 : 0;
+            joined.keys = keyed == 0 ? x.keys : y.keys;
+            for (Key& key : joined.keys) {
+                const float v = key.value[0];
+                key.value[keyed] = v * split.scale;
+                key.value[1 - keyed] = split.fallback * split.scale;
+            }
+            return joined;
+        }
+        // Key times only ever increase: a time that is not after the last key is left out.
+        auto put = [&](float time) {
+            if (!joined.keys.empty() && time <= joined.keys.back().time) return;
+            Key key;
+            key.time = time;
+            key.value[0] = sampleAxis(x, time) * split.scale;
+            key.value[1] = sampleAxis(y, time) * split.scale;
+            joined.keys.push_back(key);
+        };
+        std::vector<float> times;
+        for (const Key& key : x.keys) times.push_back(key.time);
+        for (const Key& key : y.keys) times.push_back(key.time);
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        for (size_t i = 0; i < times.size(); ++i) {
+            const float from = times[i];
+            put(from);
+            if (i + 1 == times.size()) break;
+            const float to = times[i + 1];
+            const Curve::Kind kx = kindAt(x, from), ky = kindAt(y, from);
+            if (kx == Curve::Kind::stepped && ky == Curve::Kind::stepped) {
+                joined.keys.back().curve.kind = Curve::Kind::stepped;
+                continue;
+            }
+            // A key has one curve for both axes, so a bezier on either is drawn as short lines.
+            if (kx == Curve::Kind::bezier || ky == Curve::Kind::bezier)
+                for (int s = 1; s < kCurveSteps; ++s) put(from + (to - from) * s / kCurveSteps);
+            // Only one axis is stepped: it holds its value until just before the next key, while
+            // the other one moves on.
+            if (kx == Curve::Kind::stepped || ky == Curve::Kind::stepped) put(std::nextafter(to, from));
+        }
+        return joined;
+    }
+
+    void readSplitTimelines(Animation& anim, int bone, const json& timelines) {
+        const SplitTimeline splits[] = {
+            {TimelineKind::translate, "translatex", "translatey", 0, scale_},
+            {TimelineKind::scale, "scalex", "scaley", 1, 1},
+            {TimelineKind::shear, "shearx", "sheary", 0, 1},
+        };
+        for (const SplitTimeline& split : splits) {
+            const Timeline x = readAxis(split, split.xName, bone, timelines);
+            const Timeline y = readAxis(split, split.yName, bone, timelines);
+            if (x.keys.empty() && y.keys.empty()) continue;
+            anim.timelines.push_back(joinAxes(split, bone, x, y));
+        }
+    }
+
     Timeline readColor(int slot, const json& keys) {
         Timeline tl;
         tl.kind = TimelineKind::color;
@@ -384,7 +504,8 @@
         for (const auto& [boneName, timelines] : member(a, "bones").items()) {
             const BoneData* bone = data.findBone(boneName);
             if (!bone) throw ParseError{"animation \"" + name + "\": unknown bone \"" + boneName + "\""};
-            // An unknown bone fails the parse, but a timeline type not listed here is passed over.
+            // An unknown bone fails the parse, but a timeline type known neither here nor to
+            // readSplitTimelines is passed over.
             for (const auto& [type, keys] : timelines.items()) {
                 // The last two numbers of each channel are its fallback and scale: only
                 // translation takes the reader's scale, and scale keys fall back to 1 so that a
@@ -401,6 +522,8 @@
                     anim->timelines.push_back(
                         readNumeric(TimelineKind::shear, bone->index, keys, {{"x", "x", 0, 1}, {"y", "y", 0, 1}}));
             }
+            // The halves of a split timeline need each other, so they are read outside the loop.
+            readSplitTimelines(*anim, bone->index, timelines);
         }
         for (const auto& [slotName, timelines] : member(a, "slots").items()) {
             const SlotData* slot = data.findSlot(slotName);
@@ -439,8 +562,7 @@
             anim->timelines.push_back(std::move(tl));
         }
         for (Timeline& tl : anim->timelines) {
-            // A stable sort keeps file order among keys with equal times.
-            std::stable_sort(tl.keys.begin(), tl.keys.end(), [](const Key& p, const Key& q) { return p.time < q.time; });
+            sortKeys(tl);
             // The duration is the latest key of any timeline, so an animation with no keys has a
             // duration of 0.
             if (!tl.keys.empty()) anim->duration = std::max(anim->duration, tl.keys.back().time);
